The script lexer opens a heredoc only when a bare label follows `<<<`. A script that writes `<<<'EOT'` or `<<<"EOT"` gets a shift operator, a less-than sign and stray tokens, so it cannot be parsed.

Accept both quoted spellings. `<<<"EOT"` should behave exactly like `<<<EOT`. `<<<'EOT'` should give one plain string whose body is taken literally: no variables, no escapes, and without the line break before the closing label. If its closing label is missing, the error should point at the opening line. This lets scripts embed templates or code full of `$` and backslashes without escaping them.

The gap is in `scan_heredoc_start`. After `<<<` and optional blanks, it requires `label_start` to hold for the next byte and returns false otherwise. A quote is not a label character, so both `<<<'EOT'` and `<<<"EOT"` are turned down there. The comment at the call site says what follows: nothing is consumed, and the text scans as `<<` followed by `<`. Two binary operators in a row are not an expression, so the parser should reject every such script today. Accepting the quoted forms therefore should not change the meaning of any script that works now.

Take the source `<<<'EOT'`, newline, `Hi $name`, newline, `EOT;`. Under the present lines, `q` stops on the single quote and the function returns false. The stream then holds `<<`, `<`, probably a string token `EOT`, and after that the body scanned as code: a name `Hi`, a variable `name` and a name `EOT`. Under the new lines the same source gives one `T_CONSTANT_ENCAPSED_STRING` with the text `Hi $name`. Scanning resumes right after the label, so the `;` is still there to end the statement.

The double-quoted form needs very little. I remember the opening quote in `quote`, read the label as before, and then require the same quote again before the line break. The label string is built from the bytes between the quotes, so the heredoc frame receives `EOT`, just as it does for the bare spelling. From the `T_START_HEREDOC` token onwards the two spellings take the same path, which is what makes them equivalent.

For the single-quoted form, I considered pushing a heredoc frame with a flag that turns interpolation off. That would put an extra condition into the string scanning code for every place where it looks for a variable, a brace or a backslash. It would also produce an opening token, a piece and a closing token for something that is really a constant. A separate `scan_nowdoc` is simpler, because there is nothing to interpolate and so no reason to have a frame at all.

The choice of token matters, because token kinds come from `tokens.def` and a new kind would also need support in the parser. `T_CONSTANT_ENCAPSED_STRING` is already the kind for a string whose bytes are fully resolved. The parser should therefore accept the result wherever it accepts a single-quoted string, probably including places such as default values where only a constant is allowed. The body goes into `text` directly from the source, without passing through either unescape function, so `\n` stays a backslash and an `n`, and `\\` stays two backslashes.

To find the end, `scan_nowdoc` tests `at_heredoc_end` at the start of each line and uses `memchr` to jump to the next one. Sharing that helper means that both kinds of heredoc agree on what counts as a closing line, namely the label alone, optionally followed by `;`. A label in the middle of a line is never tested, so it stays part of the text. The body pointer may equal `end` when the file stops right after the opening line, and I check for that before calling `memchr`.

The newline before the closing label belongs to the delimiter, so it is dropped, together with a carriage return directly before it. An empty body needs care: when the label is on the very next line, `q` equals `body` and nothing may be stripped, or the text would end before it begins. The condition `stop > body` guards both steps. A body of one blank line also gives an empty string, because its only newline is the one that gets dropped.

Line numbers have to stay right for later errors. The token carries the line of `<<<`, and `count_lines` runs from there to the closing label, so the newline of the opening line is counted once along with those in the body. If the opening is on line 2 and the body is one line, the label is on line 4 and the tokens after it report line 4. The error for a missing label also uses the opening line. I reuse the text `parse error, unterminated heredoc`, since a second wording would tell the author nothing more.

Malformed openings must keep their present result. With `<<<'EOT"`, `<<<'EOT` or `<<<'EOT' x`, the closing quote or the line break is not where it has to be, so the function returns false before it emits a token or moves `p`. A blank between `<<<` and the quote is accepted, as it already is before a bare label, while a blank inside the quotes is not.

Tests can go through `tokenize`, which the lexer unit tests already use. They should pin the single token and its exact text for a body with `$name` and `\n`, and compare the token kinds and texts of `<<<"EOT"` with those of `<<<EOT`. They should also cover the empty body, CRLF line ends, a label in mid-line, the line of the token after the closing label, and the `ERROR` token with its line when the label is missing. A mismatched quote should still begin with `T_SL` and `LT`.

@@ -5,7 +5,8 @@
  * with interpolation pushes a dquote or heredoc frame that yields literal
  * pieces and variables; "{$" and "${" inside it push a script frame that
  * the matching '}' pops. A '{' in script mode pushes a script frame too,
- * so braces stay balanced across the nesting.
+ * so braces stay balanced across the nesting. A nowdoc (<<<'LABEL') has
+ * nothing to interpolate, so it pushes no frame and is one string token.
  *
  * Invariants: the frame stack is never empty; p never passes end; every
  * newline consumed bumps line exactly once. */
@@ -229,6 +230,7 @@
     void scan_single_quoted();
     void scan_double_quoted();
     bool scan_heredoc_start();
+    void scan_nowdoc(const char *body, const std::string &label);
     bool scan_cast();
     bool scan_operator();
     void scan_string_variable();
@@ -392,8 +394,8 @@
         }
         break;
     case '<':
-        // When "<<<" does not open a valid heredoc, nothing is consumed and it scans as "<<"
-        // followed by "<".
+        // When "<<<" does not open a valid heredoc or nowdoc, nothing is consumed and it scans as
+        // "<<" followed by "<".
         if (starts("<<<") && scan_heredoc_start()) return;
         break;
     case '(':
@@ -536,18 +538,29 @@
     p = q + 1;
 }
 
-/* "<<<" [ \t]* LABEL NEWLINE opens a heredoc */
+/* "<<<" [ \t]* LABEL NEWLINE opens a heredoc; LABEL may stand in double
+ * quotes, which changes nothing, or in single quotes, which make a nowdoc. */
 bool scanner::scan_heredoc_start() {
-    // Returns false without consuming anything unless a label and a newline follow, allowing a CR
-    // before the newline.
+    // Returns false without consuming anything unless a label, its closing quote if it has an
+    // opening one, and a newline follow, allowing a CR before the newline.
     const char *q = p + 3;
     while (q < end && (*q == ' ' || *q == '\t')) q++;
+    char quote = '\0';
+    if (q < end && (*q == '\'' || *q == '"')) quote = *q++;
     const char *l = q;
     if (q >= end || !label_start(static_cast<unsigned char>(*q))) return false;
     while (q < end && label_char(static_cast<unsigned char>(*q))) q++;
     std::string label(l, q);
+    if (quote != '\0') {
+        if (q >= end || *q != quote) return false;
+        q++;
+    }
     if (q < end && *q == '\r') q++;
     if (q >= end || *q != '\n') return false;
+    if (quote == '\'') {
+        scan_nowdoc(q + 1, label);
+        return true;
+    }
     emit(tk::T_START_HEREDOC, line);
     // The frame keeps the label and the line of "<<<"; line is then bumped for the newline that
     // was consumed.
@@ -555,6 +568,31 @@
     line++;
     p = q + 1;
     return true;
+}
+
+/* The body of a nowdoc, from the line after "<<<'LABEL'" to the closing
+ * label, is one string token; its bytes are taken as they stand. */
+void scanner::scan_nowdoc(const char *body, const std::string &label) {
+    // p still points at "<<<", so line is the line of the opening.
+    int start_line = line;
+    const char *q = body;
+    // q always stands at the start of a line, the only place where the closing label counts.
+    while (!at_heredoc_end(q, label)) {
+        const void *newline = q < end ? std::memchr(q, '\n', std::size_t(end - q)) : nullptr;
+        if (!newline) {
+            fail("parse error, unterminated heredoc", start_line);
+            return;
+        }
+        q = static_cast<const char *>(newline) + 1;
+    }
+    /* the newline before the closing label is not part of the text */
+    const char *stop = q;
+    if (stop > body) stop--;
+    if (stop > body && stop[-1] == '\r') stop--;
+    emit(tk::T_CONSTANT_ENCAPSED_STRING, start_line).text.assign(body, stop);
+    // Counts the newline of the opening line as well as those of the body.
+    count_lines(p, q);
+    p = q + label.size();
 }
 
 /* A line that holds just the label, optionally followed by ';'. */
